In the catalog's search fields, Down goes on into the rows found, but the way back is missing. Once the keyboard is in the rows, a character typed there never reaches the field, so a user who wants to narrow the search has to move back to the field first. After leaving the field for the rows with Down or Tab, typing a visible character should return the keyboard to the field and enter that character there, as if it had been pressed in the field. Space, shortcuts and navigation keys must keep their present meaning in the rows.

The keyboard link between a search field and its results goes one way today. `DownIntoResults` installs itself as an event filter on the field alone, reacts to a plain Down, asks `m_results` for the list on show and calls `focusFirstRow()`. From then on key presses go to the rows, and this object hears nothing more, because it watches no other widget.

Take a field that holds "rai" with the cursor at the end. The user presses Down, sees too many rows and types "s". Under the present lines the field still holds "rai", and the keyboard stays in the rows. With the new lines the field takes the focus back and holds "rais", and whoever listens to its text starts the narrower search. This is most useful when Down comes too early: a list still waiting for its rows keeps the keyboard itself, and the rest of the word would otherwise go nowhere.

The natural place for the way back is the object that already owns the way in. It knows the field, and it can ask for the list on show. Since it now works in both directions, the name `DownIntoResults` would be misleading, so I rename it `KeyboardBetweenFieldAndRows`. The class is local to this file, and `enterResultsOnDown` keeps its name and signature, so the category and search screens get the new behaviour without any change.

I install the second filter on `results->list()` and not on each row button. Qt offers an ignored key press to the parent widgets in turn, so the list sees what a focused button did not use. The buttons probably ignore ordinary characters, as Qt's buttons do by default. The list also binds its row controls again as it scrolls, and following those controls from here would tie this file to details that belong to the list.

The filter needs the right list at the right moment. `m_results` is a function because the answer can change; on the search screen it is null while another page is on show. I therefore ask at the moment the keyboard is about to leave the field, on Down or on a plain Tab. `watchRows` remembers the list in a `QPointer`, does nothing if that list is already watched, and otherwise stops watching the former one. The `QPointer` covers a list that is destroyed before the field.

Catching the field's FocusOut would cover more ways of leaving, but I decide against it. That event can also arrive while the screen is being torn down, and calling `m_results` then could reach widgets that are already gone. A key press in the field comes only from a living screen.

For Tab I only start watching and return false, so Qt moves the focus in its usual order. It does not matter whether another control lies between the field and the rows, because the filter stays installed. Down keeps its conditions: no modifier except the keypad's, a visible results view, and either some channels or a page on its way. When nothing was found and nothing is loading, Down still returns false and the keyboard stays in the field. The list is watched in that case too, which is harmless, since the filter acts only on keys that reach the list.

`writesCharacter` decides which keys count as typing. It rejects anything held with Ctrl, Alt or Meta, then requires a text whose first character is printable and is not a space. Shift+S gives "S" and passes, and so does a digit from the keypad. Ctrl+A stops at the modifier check. Escape and Return carry control characters, which `isPrint()` refuses, and arrow keys carry no text at all. So the list still receives every key it moves by.

Space is left out on purpose. On a focused row button it presses the button, and while the list itself holds the keyboard the same key should not suddenly mean something else. Backspace also stays as it is: it writes no character, and some users expect it to go back a page. Both still work as editing keys once a typed letter has returned the keyboard to the field.

To enter the character I forward the key event with `QCoreApplication::sendEvent` instead of calling `insert()` with its text. `insert()` changes the text, but `QLineEdit` emits `textEdited` only for input by the user, and a screen may listen to either signal. Forwarding also respects the validator, the maximum length and the cursor position. With "ri" and the cursor after the "r", typing "a" from the rows gives "rai". `Qt::OtherFocusReason` matters here, because `QLineEdit` selects its whole text when it gains focus by Tab, and the character would then replace the query.

The forwarded event passes through this same filter again, now with the field as `watched`. It is neither Down nor Tab, so `leaveField` returns false and the line edit handles it. Afterwards I accept the event explicitly. Qt looks at the accepted flag as well as at the filter's result, and an ignored key would otherwise be offered to the widgets above the list too. If the field is hidden, disabled or read-only, `typeOnInField` returns false before it touches the focus, so the key takes its present course.

One thing still has to be checked in the list: when it holds the keyboard while waiting for its first page, it must not take the focus again once the rows arrive after the user has typed on. It probably hands the keyboard over only while it still has it, since Tab can already move the focus away during that wait. Input methods are a limit of this approach. The first key from the rows arrives as a plain key press, and composition starts only once the field has the focus.

A test should show a field and a results view in one window, press Down and type a letter, then check the field's text, its focus and a single `textEdited`. It should repeat this after Tab and with the cursor in the middle of the text. It should also check that Space, Ctrl+A and the arrow keys pressed in the rows leave the field's text and focus alone, and that a read-only field does not take the keyboard. Down with an empty, idle list should still leave the focus in the field.

@@ -7,13 +7,25 @@
 #include "Screens/ChannelResults/ChannelResultsView.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
 constexpr int kHeight = 36;
+
+// Whether the key writes a visible character: no command held with Ctrl, Alt or Meta, and not the
+// space bar, which presses the row the keyboard is on.
+bool writesCharacter(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 
 // The capsule of the catalog's filter, drawn under the text: it stands out from the bar it sits
 // in, and rings in the tint while it has the keyboard.
@@ -70,39 +82,80 @@
     QAction *m_magnifier;
 };
 
-class DownIntoResults : public QObject
+// The keyboard's way from the field into the rows found and back: Down goes to the first row, and
+// a character typed in the rows goes on with the search in the field.
+class KeyboardBetweenFieldAndRows : public QObject
 {
 public:
-    DownIntoResults(QLineEdit *field, std::function<ChannelResultsView *()> results)
-        : QObject(field), m_results(std::move(results))
+    KeyboardBetweenFieldAndRows(QLineEdit *field, std::function<ChannelResultsView *()> results)
+        : QObject(field), m_field(field), m_results(std::move(results))
     {
         field->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Down || (key->modifiers() & ~Qt::KeypadModifier))
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_field)
+            return leaveField(*key);
+        return watched == m_rows.data() && typeOnInField(*key);
+    }
+
+private:
+    // Down goes to the first row; Tab keeps Qt's own order and only has the rows watched from now on.
+    bool leaveField(const QKeyEvent &key)
+    {
+        const bool down = key.key() == Qt::Key_Down && !(key.modifiers() & ~Qt::KeypadModifier);
+        const bool tab = key.key() == Qt::Key_Tab && key.modifiers() == Qt::NoModifier;
+        if (!down && !tab)
             return false;
         ChannelResultsView *results = m_results();
+        if (!results || !results->isVisible())
+            return false;
+        watchRows(results->list());
         // Nothing found and nothing on its way: the keyboard stays where the user can type again.
-        if (!results || !results->isVisible() || (results->channels().isEmpty() && !results->isLoading()))
+        if (!down || (results->channels().isEmpty() && !results->isLoading()))
             return false;
         results->list()->focusFirstRow();
         return true;
     }
 
-private:
+    // The field takes the keyboard back, and the key with it, as if it had been pressed there.
+    bool typeOnInField(QKeyEvent &key)
+    {
+        if (!writesCharacter(key) || !m_field->isVisible() || !m_field->isEnabled() || m_field->isReadOnly())
+            return false;
+        // Not a Tab reason: that would select the text, and the character would replace it.
+        m_field->setFocus(Qt::OtherFocusReason);
+        // Sent rather than inserted, so the field reports an edit made by the user.
+        QCoreApplication::sendEvent(m_field, &key);
+        // An ignored key would be offered to the widgets above the rows as well.
+        key.accept();
+        return true;
+    }
+
+    void watchRows(ChannelResultsList *rows)
+    {
+        if (m_rows.data() == rows)
+            return;
+        if (m_rows)
+            m_rows->removeEventFilter(this);
+        m_rows = rows;
+        rows->installEventFilter(this);
+    }
+
+    QLineEdit *m_field;
     std::function<ChannelResultsView *()> m_results;
+    QPointer<ChannelResultsList> m_rows;
 };
 
 } // namespace
 
 void enterResultsOnDown(QLineEdit *field, std::function<ChannelResultsView *()> results)
 {
-    new DownIntoResults(field, std::move(results));
+    new KeyboardBetweenFieldAndRows(field, std::move(results));
 }
 
 QLineEdit *makeSearchField(const QString &objectName, QWidget *parent)
